The sprite segment test only runs in the "tq" look at 900x600, and the geometry pictures only show that look at 700x460. A slip in the "pixel" look, at the page size or in a small window goes unnoticed there. Check the segments in both looks at the page size and the larger sizes the box test uses, including that unstretched pieces keep their length. Draw the pictures for both looks, also at 496x344, with clickable parts outlined and existing file names kept. Check the scrollbar cap between its two ends, and name the look when a box check fails.

The sprite box test opens both looks and goes through the page size and three larger sizes. The segment test beside it opens only "tq" and calls `setSize(900, 600)` once. The segments decide which source pixels land where, so a mistake there damages the picture even when `spriteRect` is right. Checking them in a single window state is the main weakness.

The segment test also asserts less than it could. For each piece it compares `g.src` with the running source offset and requires `g.dstLen >= g.len`, and at the end it compares the sum with the sprite's width or height. It never reads `g.stretched` or `g.dst`. A piece marked as unstretched but given a longer destination passes, and so does a stretched piece in a sprite that `sliceable` says must stay fixed.

I know from the declaration of `Axis` that a piece is scaled when it is stretched, and that a span that may not be sliced is only moved. These two statements give exact expectations. An unstretched piece must have `dstLen` equal to `len`, and a sprite that is not sliceable must have no stretched piece. Neither depends on how the bands divide the extra space, so both hold in either look and at any size.

A third expectation comes from the page size. The box test already requires every `spriteRect` there to equal the pack's own box in both looks, so no band can have grown. I therefore expect `total()` to be 0 on both axes at that size. On any axis without extra, each piece must land at `start + g.src` with its source length. I tie this to `total()` rather than to the page size itself, so an axis that has not grown inside a larger window is checked too.

Take a fixed sprite 20 pixels long that starts at pixel 10, and suppose `segments` returns one piece with `src` 0, `len` 20, `dstLen` 30 and `stretched` true. The present lines accept it, because the offset is 0, 30 is at least 20, and the lengths add up to 20. Under the new lines it fails, because the sprite may not be stretched. If the same piece came back with `stretched` false, it would fail because 30 is not 20.

Now take the page size and the same sprite, with a piece whose `dst` is 13 instead of 10 and whose lengths are both 20. Today this is missed twice over, since the segment test never sets the page size and never looks at `dst`. With the new lines the axis total is 0, so `dst` has to be 10 + 0, and the 13 is reported with the sprite's name, the pack scale and the axis.

I keep the rule that no piece is drawn shorter than its source in the 900x600 test, and I do not spread it to the other states. At a fractional pack scale both ends of a piece are probably rounded down separately, so a band that gets no extra behind one that does could lose a pixel without being wrong. The 900x600 test keeps every check it has and gains the new ones through the shared helper, so nothing is loosened.

Both segment tests need the same walk over scales, sprites and axes. I put it in the fixture as `forEverySpan`, which hands out a small `SpriteSpan`, and `checkSegments` holds the rules. Copying the nested loops would be shorter at first, but the two copies could drift apart. The looks and sizes become two constants that the box test and the segment test share, so a size added later reaches both.

The box test itself keeps its checks. Its messages name the sprite and sometimes the width but never the look, so a failure cannot be placed without a rerun. A `SCOPED_TRACE` with the look word fixes that, and the segment test uses the same form together with the window size.

The scrollbar test fixes the cap at the top and at the bottom, but nothing in between. A `capOffset` that jumped past the end halfway, or ran backwards for a while, would pass. Its comment also says that only `capOffset` moves with the scroll, yet the cap's box is read once and never compared again.

I add eight steps from the top to `maxScroll()`. At each one the cap may not move up or pass the end of the travel, and `spriteRect("cap_sb")` must still be the box read at the start. With a `maxScroll()` of 100, the steps ask for 12, 25, 37, 50, 62, 75, 87 and 100. I do not demand an exact position in the middle, because the rounding there is the view's own choice. The comment about reading the box once has to change with this.

The geometry sheet is meant for a person, and today it shows one look at 700x460. The pixel look paints its own boxes rather than the skin's sprites, so sprites alone would say little about it. Outlining the part table through `hitRects` shows where that look really places its controls. The yellow outlines go down before the red and green ones, so the list and window slots stay visible where they overlap.

I turn the body of the sheet into a fixture method that takes the look, the size and a file stem, and the test calls it four times. The 700x460 "tq" pictures keep the names `view-geometry-1x.png` and `view-geometry-2x.png`, since someone may open them by name. They do gain the part outlines. The other three stems produce new files beside them, so no sheet overwrites another. A loop inside the test would give the same pictures but would push the whole body one level deeper.

The limit on bare pixels now applies to every sheet. The page is drawn through the same segments in each case, so the share of bare pixels should stay close to that of the present sheet. That is an inference, and it has to be confirmed when the test first runs. What the tests should pin down overall is full source coverage, exact lengths for unstretched pieces, exact places on an axis without extra, and a cap that only travels downwards as the list scrolls down.

@@ -1,8 +1,13 @@
 // Sprite boxes of the skin packs at the current size: spriteRect and faceRect for every sprite of
-// the 1x pack at the page size and larger, in both looks, and the scrollbar's travel.
+// the 1x pack and the segments of every pack's sprites, at the page size and larger, in both looks;
+// the scrollbar's travel; and pictures of the geometry.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/manager/pixel_support.h"
 #include "tests/manager/view_fixture.h"
@@ -19,10 +24,41 @@
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
 
+// The --look words of both looks, and the window sizes beyond the page that the tests go through.
+constexpr const char* kSpriteLooks[] = {"pixel", "tq"};
+constexpr std::pair<int, int> kSpriteSizes[] = {{496, 344}, {700, 500}, {1600, 1200}};
+
+// One sprite of a pack along one axis of the window, in the pack's pixels.
+struct SpriteSpan {
+    const tqapp::Axis& axis;
+    int32_t start;
+    int32_t len;
+    double scale;
+    bool sliceable;
+    std::string what;  // the sprite, scale and axis, for messages
+
+    std::vector<tqapp::Axis::Seg> segments() const { return axis.segments(start, len, scale, sliceable); }
+};
+
 class ViewSprites : public ViewTest {
 protected:
     // The 1x pack's sprite boxes are the reference layout in window units.
     const lumo::gui::AssetPack& one() const { return tqapp::managerSkin().pack(1.0); }
+
+    // Calls check for every sprite of every pack, once along each axis of the open window.
+    void forEverySpan(const std::function<void(const SpriteSpan&)>& check) const {
+        for (double scale : tqapp::managerSkin().scales()) {
+            const lumo::gui::AssetPack& pack = tqapp::managerSkin().pack(scale);
+            for (const auto& [name, s] : pack.sprites) {
+                const bool cut = tqapp::sliceable(name);
+                const std::string what = name + " at " + std::to_string(scale);
+                check(SpriteSpan{view->xAxis(), s.x, s.w, pack.scale, cut, what + " along x"});
+                check(SpriteSpan{view->yAxis(), s.y, s.h, pack.scale, cut, what + " along y"});
+            }
+        }
+    }
+
+    void geometrySheet(const char* lookWord, int w, int h, const std::string& stem);
 };
 
 // At the page size every box matches the pack exactly; at larger sizes boxes stay inside the
@@ -30,14 +66,15 @@
 // 1x1 inside its box.
 TEST_F(ViewSprites, EverySpriteAtThePageSizeAndLarger) {
     ASSERT_FALSE(one().sprites.empty()) << "the skin's 1x pack has no sprites";
-    for (const char* lookWord : {"pixel", "tq"}) {
+    for (const char* lookWord : kSpriteLooks) {
+        SCOPED_TRACE(std::string(lookWord) + " look");
         // Each look is opened fresh, so the same checks run against both of them.
         open({"--steps", "--look", lookWord});
         view->setSize(view->pageWidth(), view->pageHeight());
         for (const auto& [name, s] : one().sprites)
             EXPECT_EQ(str(view->spriteRect(name)), str(Rect{s.x, s.y, s.w, s.h})) << name;
 
-        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{496, 344}, {700, 500}, {1600, 1200}}) {
+        for (const auto& [w, h] : kSpriteSizes) {
             view->setSize(w, h);
             const Rect window{0, 0, w, h};
             for (const auto& [name, s] : one().sprites) {
@@ -59,29 +96,56 @@
     }
 }
 
-// For every pack scale and both axes, the segments must cover the sprite's span from offset 0 with
-// no gap or overlap, and none may be drawn shorter than its source at 900x600.
+// The segments must cover the sprite's span from offset 0 with no gap or overlap. A piece that is
+// not stretched keeps its length, a sprite that may not be sliced has no stretched piece, and on an
+// axis without extra every piece stays where the pack has it.
+void checkSegments(const SpriteSpan& span) {
+    const bool still = span.axis.total() == 0;
+    int32_t src = 0;
+    for (const tqapp::Axis::Seg& g : span.segments()) {
+        EXPECT_EQ(g.src, src) << span.what;
+        src += g.len;
+        if (!span.sliceable) {
+            EXPECT_FALSE(g.stretched) << span.what;
+        }
+        if (still || !g.stretched) {
+            EXPECT_EQ(g.dstLen, g.len) << span.what;
+        }
+        if (still) {
+            EXPECT_EQ(g.dst, span.start + g.src) << span.what;
+        }
+    }
+    EXPECT_EQ(src, span.len) << span.what;
+}
+
+// Every pack scale and both axes, in both looks: at the page size, where no band has grown, and at
+// the larger sizes.
+TEST_F(ViewSprites, SegmentsOfEverySpriteInBothLooksAtEverySize) {
+    ASSERT_FALSE(one().sprites.empty());
+    for (const char* lookWord : kSpriteLooks) {
+        SCOPED_TRACE(std::string(lookWord) + " look");
+        open({"--steps", "--look", lookWord});
+        view->setSize(view->pageWidth(), view->pageHeight());
+        EXPECT_EQ(view->xAxis().total(), 0);
+        EXPECT_EQ(view->yAxis().total(), 0);
+        forEverySpan(checkSegments);
+        for (const auto& [w, h] : kSpriteSizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            view->setSize(w, h);
+            forEverySpan(checkSegments);
+        }
+    }
+}
+
+// The same at 900x600, where besides no piece may be drawn shorter than its source.
 TEST_F(ViewSprites, SegmentsOfEverySpriteAtEveryPackScale) {
     ASSERT_FALSE(one().sprites.empty());
     open({"--steps", "--look", "tq"});
     view->setSize(900, 600);
-    for (double scale : tqapp::managerSkin().scales()) {
-        const lumo::gui::AssetPack& pack = tqapp::managerSkin().pack(scale);
-        for (const auto& [name, s] : pack.sprites) {
-            for (const auto* axis : {&view->xAxis(), &view->yAxis()}) {
-                const bool x = axis == &view->xAxis();
-                const std::vector<tqapp::Axis::Seg> segs =
-                    axis->segments(x ? s.x : s.y, x ? s.w : s.h, pack.scale, tqapp::sliceable(name));
-                int32_t src = 0;
-                for (const tqapp::Axis::Seg& g : segs) {
-                    EXPECT_EQ(g.src, src) << name << " at " << scale;
-                    src += g.len;
-                    EXPECT_GE(g.dstLen, g.len) << name;
-                }
-                EXPECT_EQ(src, x ? s.w : s.h) << name << " at " << scale;
-            }
-        }
-    }
+    forEverySpan([](const SpriteSpan& span) {
+        checkSegments(span);
+        for (const tqapp::Axis::Seg& g : span.segments()) EXPECT_GE(g.dstLen, g.len) << span.what;
+    });
 }
 
 // The three tick boxes need a face strictly smaller than their box; an unknown name gets a 1x1
@@ -99,8 +163,8 @@
     EXPECT_EQ(str(view->spriteRect("no such sprite")), str(Rect{}));
 }
 
-// Forty rows make the list scroll; the cap box is read once, and only capOffset moves with the
-// scroll.
+// Forty rows make the list scroll; the cap box stays the one read at the start, and only capOffset
+// moves with the scroll, downwards all the way.
 TEST_F(ViewSprites, ScrollbarCapTravelsFromTopToBottom) {
     ASSERT_NE(one().sprite("cap_sb"), nullptr);
     open({"--steps", "--look", "tq"});
@@ -114,6 +178,16 @@
     view->setScroll(0);
     // At the top the cap sits 2 units below the up button's lower edge.
     EXPECT_EQ(cap.y + view->capOffset(), up.y + up.h + 2);
+    // On the way down the cap never turns back and never passes the end of its travel.
+    int last = cap.y + view->capOffset();
+    for (int step = 1; step <= 8; ++step) {
+        view->setScroll(view->maxScroll() * step / 8);
+        const int top = cap.y + view->capOffset();
+        EXPECT_GE(top, last) << "step " << step;
+        EXPECT_LE(top, up.y + up.h + 2 + travel) << "step " << step;
+        EXPECT_EQ(str(view->spriteRect("cap_sb")), str(cap)) << "step " << step;
+        last = top;
+    }
     view->setScroll(view->maxScroll());
     EXPECT_EQ(cap.y + view->capOffset(), up.y + up.h + 2 + travel);
     // A taller window gives the cap a longer track.
@@ -160,13 +234,14 @@
                 }
 }
 
-// A picture of the window's geometry at a stretched size: the page and every sprite placed through
-// the segments, the list viewport and the window-button slots outlined. For a person to look at.
-TEST_F(ViewSprites, GeometrySheet) {
-    open({"--steps", "--look", "tq"});
-    // The canvas is sized in pack pixels, so at scale 2 the 700x460 window becomes a canvas about
-    // twice as large.
-    const int w = 700, h = 460;
+// Pictures of the window's geometry in one look at one size: the page and every sprite placed
+// through the segments, the clickable parts, the list viewport and the window-button slots outlined.
+// For a person to look at.
+void ViewSprites::geometrySheet(const char* lookWord, int w, int h, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    open({"--steps", "--look", lookWord});
+    // The canvas is sized in pack pixels, so at scale 2 a 700x460 window becomes a canvas about
+    // twice as wide and twice as high.
     view->setSize(w, h);
     for (double scale : {1.0, 2.0}) {
         const lumo::gui::AssetPack& pack = tqapp::managerSkin().pack(scale);
@@ -191,12 +266,14 @@
                          tqapp::scaled(r.y + r.h, pack.scale) - tqapp::scaled(r.y, pack.scale)};
             c.strokeRect(d, colour, 1);
         };
+        // The parts (yellow) go down first, so the list (red) and the window buttons (green) stay
+        // visible where they share an edge.
+        for (const auto& part : hitRects(*view)) outline(part.second, 0xFF00FFFFu);
         outline(view->listRect(), 0xFF0000FFu);
         outline(view->windowSlot(true), 0xFF00FF00u);
         outline(view->windowSlot(false), 0xFF00FF00u);
-        // The files are written as view-geometry-1x.png and view-geometry-2x.png in the picture
-        // directory.
-        const std::string file = (pixeltest::pictureDir() / ("view-geometry-" + std::to_string(int(scale)) + "x.png")).string();
+        // The files are written as the stem with -1x.png and -2x.png in the picture directory.
+        const std::string file = (pixeltest::pictureDir() / (stem + "-" + std::to_string(int(scale)) + "x.png")).string();
         const std::string png = encodePng(c.width, c.height, c.pixels);
         ASSERT_FALSE(png.empty());
         std::ofstream(file, std::ios::binary).write(png.data(), std::streamsize(png.size()));
@@ -208,4 +285,12 @@
     }
 }
 
+// Both looks at a stretched size and in a small window, each under its own file names.
+TEST_F(ViewSprites, GeometrySheet) {
+    geometrySheet("tq", 700, 460, "view-geometry");
+    geometrySheet("pixel", 700, 460, "view-geometry-pixel");
+    geometrySheet("tq", 496, 344, "view-geometry-small");
+    geometrySheet("pixel", 496, 344, "view-geometry-pixel-small");
+}
+
 }  // namespace
